The sound registry tests claim to check how long presets and dips take, but they check only part of it. A preset parameter meant to arrive in 0.1 s is read early and then not again until 1.6 s, so a much slower tween still passes. A preset that interrupts the chest room muffle is read only after 2 s. Both dip tests accept music that returns far too soon. Please make these tests fail when a preset arrives late or a dip ends early, and keep every existing check. Wrong timing is audible, so it should not slip through.

The preset test sets each parameter to -40, calls the preset and reads each parameter 0.05 s before its tween should end. At that point the value must be neither -40 nor the target. The next read comes after `StepSeconds(1.6 - elapsed)`, the same moment for every preset. That moment suits the 1.5 s music fade of the chest room, but it says very little about a 0.1 s tween. The test therefore has a lower bound on every duration, while the upper bound is 1.6 s whatever the target's `seconds` says.

Take `cutoff` in `MuffleMusic`, which should go from -40 to 800 in 0.1 s. Suppose it took 1 s by mistake. At 0.05 s it has moved and is not yet 800, and at 1.6 s it is exactly 800, so the present checks all pass. With a further read at 0.2 s, a linear tween of 1 s would stand at about 128 and the comparison with 800 fails. A correct 0.1 s tween has ended by then and passes.

The obvious approach is to read each target again inside the existing loop, right after its early read, but that breaks for targets that share a duration. All four `MuffleMusic` parameters take 0.1 s. Stepping to 0.2 s for the first one would put the early read of the other three past their end. So I group the sorted targets by duration: every early read of a group comes first, then one step of 0.15 s, then every arrival read. The list is already sorted, so `std::find_if` finds the end of each group, and `<algorithm>` is already needed for the sort.

The margin after the end is 0.1 s, the same slack the 1.5 s fade already gets from the final read at 1.6 s. Frames are 1/60 s long, so this leaves about six frames for a tween that begins one frame late or a step that rounds. The groups must not run into each other either. For `ChestroomMuffle` the reads fall at 0.95 s and 1.1 s for `gemLoopVol`, then at 1.45 s and 1.6 s for `musicVol`, so time only moves forward. I keep the final read at 1.6 s, because it also shows that a short tween's value stays where it arrived.

The overlap test has the same gap. It lets `ChestroomMuffle` run for 0.2 s, calls `UnMuffleMusic` and reads `musicVol` only 2 s later. That proves the muffle does not outlast the later preset, but a later preset that first waited for the muffle to finish would pass as well. Reading 0 already after 0.2 s rules that out, since the later preset needs only 0.1 s. Stepping another 1.8 s keeps the original read at the same total time.

The dips lack the opposite bound. The restarted dip should take 0.1 s down and 0.3 s back, yet after the first frame the test next reads the level 0.45 s later. If the way back took 0.1 s, the music would be at 0 well before that and nothing would notice. Reading 0.25 s after that first frame, when a correct dip still has more than 0.1 s to run, must give a level below 0 and an active sequence. The remaining 0.2 s leads to the existing end checks.

The explosion dip comes back over 0.25 s and is read after one frame and then 0.3 s later. Splitting that wait into two steps of 0.15 s gives a middle read where the level must still be below 0. I only require it to be below 0 and do not name a level, because the dip runs on an in-sine ease and an exact number would tie the test to the shape of the curve instead of its length.

None of this needs a change to the registry or the mixer. The new expectations follow from durations the tests already state, so I expect them to hold for the presets as they are, though that still has to be confirmed by running them. Each one should fail if its duration drifts in the direction that is unguarded today.

@@ -107,21 +107,34 @@
     for (const Target& t : c.targets)
       mixer->SetFloat(t.parameter, -40);
     c.preset(*sounds);
-    // Time only moves forward, so the shortest tween is looked at first. For ChestroomMuffle the
-    // steps are 0.95 s to check gemLoopVol, 0.5 s more to check musicVol at 1.45 s, and 0.15 s to
-    // reach 1.6 s, when both have ended.
+    // Time only moves forward, so the shortest tween is looked at first: 0.05 s before its end and
+    // again 0.1 s after it. For ChestroomMuffle that is at 0.95 s and 1.1 s for gemLoopVol, then at
+    // 1.45 s and 1.6 s for musicVol.
     std::vector<Target> byDuration = c.targets;
     std::sort(byDuration.begin(), byDuration.end(),
               [](const Target& a, const Target& b) { return a.seconds < b.seconds; });
     double elapsed = 0;
-    for (const Target& t : byDuration) {
-      SCOPED_TRACE(t.parameter);
-      StepSeconds(t.seconds - 0.05 - elapsed);
-      elapsed = t.seconds - 0.05;
-      const float early = Get(t.parameter);
-      EXPECT_NE(early, t.value) << "not there before its duration";
-      EXPECT_NE(early, -40) << "on its way";
+    for (auto first = byDuration.begin(); first != byDuration.end();) {
+      // Targets of one duration are looked at together: the late look at one of them is already
+      // past the early look at the others.
+      const double seconds = first->seconds;
+      const auto last = std::find_if(first, byDuration.end(), [seconds](const Target& t) {
+        return t.seconds != seconds;
+      });
+      StepSeconds(seconds - 0.05 - elapsed);
+      for (auto t = first; t != last; ++t) {
+        SCOPED_TRACE(t->parameter);
+        const float early = Get(t->parameter);
+        EXPECT_NE(early, t->value) << "not there before its duration";
+        EXPECT_NE(early, -40) << "on its way";
+      }
+      StepSeconds(0.15);
+      elapsed = seconds + 0.1;
+      for (auto t = first; t != last; ++t)
+        EXPECT_EQ(Get(t->parameter), t->value) << t->parameter << " is late";
+      first = last;
     }
+    // A parameter that has arrived stays at its target.
     StepSeconds(1.6 - elapsed);
     for (const Target& t : c.targets)
       EXPECT_EQ(Get(t.parameter), t.value) << t.parameter;
@@ -141,9 +154,12 @@
   sounds->ChestroomMuffle();
   StepSeconds(0.2);
   sounds->UnMuffleMusic();
+  // The later preset takes its own 0.1 s and does not wait for the muffle to finish.
+  StepSeconds(0.2);
+  EXPECT_EQ(Get("musicVol"), 0) << "the later preset takes over at once";
   // The muffle would have gone on pulling musicVol towards -80 until 1.5 s after its start.
   // Waiting past that point shows that its tween was ended and not just overwritten for a while.
-  StepSeconds(2);
+  StepSeconds(1.8);
   EXPECT_EQ(Get("musicVol"), 0) << "the longer muffle does not outlast the later preset";
 }
 
@@ -161,8 +177,12 @@
   // level above `ducked` one frame later.
   EXPECT_LE(Get("musicVol"), ducked);
   EXPECT_GT(Get("musicVol"), -7);
-  // The dip takes 0.1 s down and 0.3 s back, so 0.45 s is past its end.
-  StepSeconds(0.45);
+  // The dip takes 0.1 s down and 0.3 s back, so after 0.25 s it still runs and 0.45 s is past its
+  // end.
+  StepSeconds(0.25);
+  EXPECT_LT(Get("musicVol"), 0) << "not back before the dip's end";
+  EXPECT_TRUE(sounds->DipSequence().IsActive());
+  StepSeconds(0.2);
   EXPECT_EQ(Get("musicVol"), 0);
   EXPECT_FALSE(sounds->DipSequence().IsActive());
 }
@@ -174,7 +194,10 @@
   // The way down takes 0.001 s, so the first frame already passes the bottom at -7 and may be on
   // the way back, hence a bound of -3 and not an exact level.
   EXPECT_LT(Get("musicVol"), -3);
-  StepSeconds(0.3);
+  // The way back takes 0.25 s, so it is not over after 0.15 s.
+  StepSeconds(0.15);
+  EXPECT_LT(Get("musicVol"), 0) << "not back before the dip's end";
+  StepSeconds(0.15);
   EXPECT_EQ(Get("musicVol"), 0);
 }
 
